The audio tests leave several documented parts of playback unchecked, so a regression there would go unnoticed. Please cover them:

- decoding of 32-bit PCM
- pitch, on game frames and in the mix
- moving the place in a playing clip with SetTime
- playOnAwake
- stereo clips in the mix
- the volume scale of a one-shot together with its source's volume
- a device whose rate differs from the clip's
- AudioListener volume and pause
- the device's close callback, on detach and when the world ends

The expected values should follow from the documented behaviour, and existing checks must stay as strict as they are.

The audio headers promise more than the tests hold them to. AudioSource has a pitch, a SetTime and a playOnAwake switch, AudioListener is a static way to the current world's sound, and AttachDevice takes a callback that stops the device. If one of these broke, the suite would still pass. I want each of them tied to a number or a state that a wrong implementation would miss.

The decoding table is the simplest gap. It has mono rows for 8, 16 and 24 bits and a stereo row for float, while the clip header also lists 32-bit PCM. That format shares its sample width with float, so a decoder that looks only at the width would read integers as float bits. One more row fits the existing loop and needs no new test body.

For that row I choose the bytes 00 00 00 40 and 00 00 00 80. Read as little-endian signed integers they are 2^30 and -2^31, and dividing by 2^31 gives 0.5 and -1. Read as float bits, the first would be 2.0 and the second negative zero, so both sample checks would fail. Eight bytes of mono make two frames, which is the frame count the row expects.

The mixer is where the present inputs hide the most. The existing mixer test plays a 1000 Hz clip on a device attached at 1000, so one mixed frame always uses one clip sample. A mixer that ignored the ratio of the two rates would give the same result there. With the device at 2000 the two cases separate: 50 mixed frames last 0.025 s, while a mixer without rate conversion would report 0.05.

Pitch belongs in that same test, because both pitch and the rate ratio decide how far a voice moves per mixed frame. A second source at pitch 2 should stand at 0.05 after the same 50 frames. After 100 more frames, 150 device frames have passed. The plain voice has used 75 of its 100 samples and still plays, while the fast one needed 150 and has ended. Frame 90 of the second mix should therefore hold 0.25 from the plain voice alone.

I use a constant clip for this on purpose. The headers do not say how the mixer reads between samples, and a test should not fix that by accident. Between equal samples the nearest sample and linear interpolation both give 0.25. I also keep the sampled frames away from the end of a clip that is still playing, where interpolation could matter.

Several tests need that constant clip, so I give it a small helper next to Tone and let the existing mixer test use it too. The helper builds the same clip as before: 100 samples of 0.25, mono, at 1000 Hz. The comment in that test about 100 samples lasting 0.1 s therefore stays true, and its expected values do not move. Repeating the Create call in each test would work as well, but then the numbers behind the expectations would sit in several places.

Stereo needs different values on the two sides, otherwise a swap or a mix-down would pass. I take 0.25 on the left and -0.5 on the right. A mix-down to mono would put -0.125 on both sides, and a swap would exchange the two values. I check the first frame and frame 49, so that a mixer that steps through the samples wrongly, for example by one float per frame, is caught as well.

A one-shot has two factors, the source's volume and its own scale. With both at 0.5 the constant clip should come out as 0.25 * 0.5 * 0.5 = 0.0625, while losing either factor would give 0.125. After that I raise the source's volume to 1 and run a frame, since the source header says that volume changes reach sounds already playing at the next frame. The result should then be 0.125, which also shows that the scale survives the update of the settings.

On game frames, pitch shows in time(), which is the place in the clip and not the time since Play. At pitch 2, 0.2 s of frames should reach about 0.4. Switching to 0.5 while the clip plays should add only about 0.1 over the next 0.2 s. I compare that difference instead of the absolute place, so the rounding of the first run to whole frames does not add to the second. One frame of 1/60 s at pitch 2 is 0.033, so a tolerance of 0.04 leaves room for it.

SetTime deserves a jump in both directions. A clip of one second moved to 0.7 should read 0.7 at once and 0.8 after 0.1 s. Moving it back to 0.2 and running 0.5 s should leave it playing at 0.7. If the backward jump were ignored, the place would pass 1.2 and the source would have stopped, so isPlaying() distinguishes the two as well.

playOnAwake needs some care in the setup. The source overrides OnEnable and not Awake, so the switch is probably read when the component is enabled. Adding the component to an active object would most likely enable it before the test can set the field. I therefore deactivate the object first, fill in the source, and activate the object afterwards. A second source on the same object without the switch acts as a control, and the voice count of 1 shows that only the right one started.

For the listener, checking the getters alone would prove little, so I also check the mix. Half the volume turns 0.25 into 0.125, a pause gives 0, and lifting the pause brings 0.125 back. I leave out volumes outside 0 to 1, because the header names the range but does not say what happens beyond it. The source loops, so the three mixes cannot run out of samples.

The close callback matters because, as the header says, it keeps a device from mixing from a dead world. I use two separate harnesses, one that detaches explicitly and one that simply goes out of scope, each with its own counter declared outside the scope. That keeps the captured references valid while the world is torn down, which the shared fixture would not, since its harness outlives the test body. The attach is followed by a check that the counter is still 0, so a callback that runs too early is caught too.

@@ -78,6 +78,7 @@
       {"8-bit", Wav(1, 1, 8000, 8, {128, 255, 0, 64}), 1, 0.0f, 127 / 128.0f, 4},
       {"16-bit", Wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0x80}), 1, 0.5f, -1.0f, 2},
       {"24-bit", Wav(1, 1, 8000, 24, {0x00, 0x00, 0xc0, 0x00, 0x00, 0x40}), 1, -0.5f, 0.5f, 2},
+      {"32-bit", Wav(1, 1, 8000, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}), 1, 0.5f, -1.0f, 2},
       {"float stereo", Wav(3, 2, 8000, 32, FloatBytes({0.25f, -0.75f, 0, 0})), 2, 0.25f, -0.75f, 2},
   };
   for (const Case& c : cases) {
@@ -127,6 +128,9 @@
   return AudioClip::Create(std::move(s), 1, rate);
 }
 
+// A constant 0.25 for 100 mono samples at 1000 Hz, so 0.1 s long.
+std::shared_ptr<AudioClip> Level() { return AudioClip::Create(std::vector<float>(100, 0.25f), 1, 1000); }
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   // The clip may be null, for a source that only plays one-shots.
@@ -155,6 +159,50 @@
   EXPECT_NEAR(s->time(), 0, 1e-6);
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+  AudioSource* s = MakeSource(Tone(1));
+  s->pitch = 2;
+  s->Play();
+  h.RunFor(0.2);
+  // time() is the place in the clip, so it runs twice as fast as the game.
+  EXPECT_NEAR(s->time(), 0.4, 0.04);
+  float before = s->time();
+  s->pitch = 0.5f;  // reaches the playing voice at the next frame
+  h.RunFor(0.2);
+  EXPECT_NEAR(s->time() - before, 0.1, 0.04);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlaceInTheClip) {
+  AudioSource* s = MakeSource(Tone(1));
+  s->Play();
+  s->SetTime(0.7f);
+  EXPECT_NEAR(s->time(), 0.7, 1e-3);
+  h.RunFor(0.1);
+  EXPECT_NEAR(s->time(), 0.8, 0.02);
+  // Without the move back the clip would have ended during this run.
+  s->SetTime(0.2f);
+  h.RunFor(0.5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.7, 0.03);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsWithItsObject) {
+  GameObject* go = h.world().CreateObject("Radio");
+  // Inactive while the sources are filled in, so that they are enabled with their fields set.
+  go->SetActive(false);
+  auto* s = go->AddComponent<AudioSource>();
+  auto* quiet = go->AddComponent<AudioSource>();
+  s->clip = quiet->clip = Tone(1);
+  s->playOnAwake = true;
+  h.Frame();
+  EXPECT_FALSE(s->isPlaying());
+  go->SetActive(true);
+  h.Frame();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_EQ(h.world().System<engine::AudioSystem>().voiceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWrapsItsTime) {
   AudioSource* s = MakeSource(Tone(0.5f), true);
   s->Play();
@@ -215,7 +263,7 @@
 TEST_F(AudioSourceTest, MixerAddsVoicesWithTheirVolumes) {
   // A constant level makes the mix easy to predict: 100 samples at 1000 Hz last 0.1 s, and with
   // the device at the same rate one mixed frame uses one sample.
-  auto ones = AudioClip::Create(std::vector<float>(100, 0.25f), 1, 1000);
+  auto ones = Level();
   AudioSystem& audio = h.world().System<engine::AudioSystem>();
   audio.AttachDevice(1000);
   AudioSource* a = MakeSource(ones);
@@ -252,6 +300,57 @@
   audio.Mix(out.data(), 10);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_NEAR(a->time(), 0, 1e-6) << "a paused listener holds every voice";
+}
+
+TEST_F(AudioSourceTest, MixerKeepsStereoSidesApart) {
+  std::vector<float> sides;
+  for (int i = 0; i < 100; ++i) sides.insert(sides.end(), {0.25f, -0.5f});
+  AudioSystem& audio = h.world().System<engine::AudioSystem>();
+  audio.AttachDevice(1000);
+  MakeSource(AudioClip::Create(std::move(sides), 2, 1000))->Play();
+  std::vector<float> out(2 * 50);
+  audio.Mix(out.data(), 50);
+  for (int frame : {0, 49}) {
+    EXPECT_NEAR(out[2 * frame], 0.25f, 1e-5) << frame;
+    EXPECT_NEAR(out[2 * frame + 1], -0.5f, 1e-5) << frame;
+  }
+}
+
+TEST_F(AudioSourceTest, OneShotScaleMultipliesTheSourcesVolume) {
+  AudioSystem& audio = h.world().System<engine::AudioSystem>();
+  audio.AttachDevice(1000);
+  AudioSource* s = MakeSource(nullptr);
+  s->volume = 0.5f;
+  s->PlayOneShot(Level(), 0.5f);
+  h.Frame();
+  std::vector<float> out(2 * 10);
+  audio.Mix(out.data(), 10);
+  EXPECT_NEAR(out[0], 0.0625f, 1e-5);
+  s->volume = 1;  // the one-shot follows its source and keeps its own scale
+  h.Frame();
+  audio.Mix(out.data(), 10);
+  EXPECT_NEAR(out[0], 0.125f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, MixerFollowsTheDevicesRateAndThePitch) {
+  AudioSystem& audio = h.world().System<engine::AudioSystem>();
+  audio.AttachDevice(2000);  // two mixed frames for each sample of the clip
+  AudioSource* plain = MakeSource(Level());
+  AudioSource* fast = MakeSource(Level());
+  fast->pitch = 2;
+  plain->Play();
+  fast->Play();
+  h.Frame();
+  std::vector<float> out(2 * 100);
+  audio.Mix(out.data(), 50);
+  EXPECT_NEAR(out[0], 0.5f, 1e-5);
+  EXPECT_NEAR(plain->time(), 0.025, 1e-4);
+  EXPECT_NEAR(fast->time(), 0.05, 1e-4);
+  // 150 mixed frames use 75 samples of the plain voice; the fast one runs out after 100 frames.
+  audio.Mix(out.data(), 100);
+  EXPECT_NEAR(out[2 * 90], 0.25f, 1e-5);
+  EXPECT_TRUE(plain->isPlaying());
+  EXPECT_FALSE(fast->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SpectrumPeaksAtTheThemesPitch) {
@@ -279,6 +378,45 @@
   audio.Spectrum(few.data(), 100);
   // 1000 / 31.25 = 32, with one band of tolerance.
   EXPECT_NEAR(std::max_element(few.begin(), few.end()) - few.begin(), 32, 1);
+}
+
+TEST_F(AudioSourceTest, ListenerReachesTheCurrentWorldsMix) {
+  AudioSystem& audio = h.world().System<engine::AudioSystem>();
+  audio.AttachDevice(1000);
+  MakeSource(Level(), true)->Play();
+  std::vector<float> out(2 * 10);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_EQ(AudioListener::volume(), 0.5f);
+  audio.Mix(out.data(), 10);
+  EXPECT_NEAR(out[0], 0.125f, 1e-5);
+  AudioListener::SetPause(true);
+  EXPECT_TRUE(AudioListener::pause());
+  audio.Mix(out.data(), 10);
+  EXPECT_EQ(out[0], 0.0f);
+  AudioListener::SetPause(false);
+  audio.Mix(out.data(), 10);
+  EXPECT_NEAR(out[0], 0.125f, 1e-5);
+}
+
+TEST(AudioDeviceTest, ClosesWhenDetachedAndWhenTheWorldEnds) {
+  // The counters outlive the worlds, whose teardown may still call the callbacks.
+  int detached = 0, ended = 0;
+  {
+    Harness h;
+    AudioSystem& audio = h.world().System<engine::AudioSystem>();
+    audio.AttachDevice(1000, [&] { ++detached; });
+    EXPECT_TRUE(audio.hasDevice());
+    EXPECT_EQ(detached, 0);
+    audio.DetachDevice();
+    EXPECT_EQ(detached, 1);
+    EXPECT_FALSE(audio.hasDevice());
+  }
+  {
+    Harness h;
+    h.world().System<engine::AudioSystem>().AttachDevice(1000, [&] { ++ended; });
+    EXPECT_EQ(ended, 0);
+  }
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(AudioLoadTest, ClipsLoadFromContentAndBadFilesAreNamed) {
